Reading the circuit's output is fast only for a first-order circuit. From second order on, each interval and each sample goes through vectors on the heap and loops whose length is known only at run time, although a second-order circuit is an ordinary thing to put under test. Circuits up to order four should be stepped and read as directly as the first-order one is now, without a separate hand-written version for each order. The volts must stay the same to the bit for every order, and higher orders and the plain gain must keep working as they do.

The response is a small linear recurrence: over an interval of constant input the state becomes phi times the state plus gamma times the input, and a reading is d times the input plus c times the state. evaluate() runs this over the history through the generic lambda run, which takes the state, a step callable and a read callable. That shape already allows different representations of the state, and today it is used with two of them.

The first representation is a plain double for n_ == 1, with the step and the reading written out by hand. The second is a std::vector<double> for everything else, stepped through apply(). There, each step fills the buffer next in a loop bounded by n_ and copies the result back into the vector. A second vector, xf, is set up beside the state. So the cost changes sharply between order one and order two, while the arithmetic only grows from one product of phi and state to four.

This matters because second order is not exotic. The circuit description accepts bandpass and notch stages, which are probably second-order, and two first-order filters in series presumably give order two as well. Three or four stages reach order three or four. These are circuits for which the interval loop does more work than for a first-order one, and they currently take the slow path.

The simplest remedy would be to write a second branch for n_ == 2 beside the one for n_ == 1. I do not want that. The first-order formula already stands three times in this file, once in apply() and twice in evaluate(), each function with a comment promising the same operations in the same order. Another order done by hand would double the number of places where that promise has to be checked by eye.

Instead I write the step and the reading once, as templates over the order: step_fixed<N> and output_fixed<N>. With N known at compile time the compiler can unroll the loops and keep a small state in registers, and for N equal to one the loops reduce to exactly the two products that the hand-written branch has. The first-order branches in apply() and evaluate() can then go, because the general form covers them.

The order itself is known only at run time, so something has to choose the instance. A switch in with_fixed_order calls its argument with a std::integral_constant for orders one to four and returns whether it did. I prefer the switch to a recursive template because it shows at a glance which orders are covered. I stop at four because every order instantiates the whole walk over the history again, and the share of the loop overhead shrinks as the matrix grows.

The helpers take raw pointers to the coefficients instead of a Step. Step is a private type of CircuitResponse, so a function in the anonymous namespace cannot name it in its signature. The lambdas inside the member functions can name it, so they pass step.phi.data() and step.gamma.data() on. This keeps the whole change inside this file and leaves the class declaration alone.

The results must be identical to the bit, not merely close, since a read from a kept copy is compared with one from the full log. Floating-point addition is not associative, so the order of the sums matters. step_fixed starts each row with gamma[r] * u and adds the products of phi and the state from column 0 upwards, which is what the existing row loop does. output_fixed starts with d * u and adds the products of c and the state in ascending order, as the first-order reading does for its single term.

Take order two with phi = {0.5, 0.25, 0.25, 0.5}, gamma = {1, 0.5}, state {2, 4} and input 1. The first row gives 1 + 1 + 1 = 3 and the second gives 0.5 + 0.5 + 2 = 3. The present loop in apply() and step_fixed<2> both arrive at {3, 3}. If the step wrote into the state in place, the second row would read the new 3 instead of the old 2 and give 3.25, and for this reason step_fixed also collects its rows in next before it stores them.

For order one with phi = 0.75, gamma = 0.25, state 2 and input 4, the present branch computes 1 and then adds 1.5, so the state becomes 2.5. step_fixed<1> computes gamma[0] * u = 1 and adds phi[0] * x[0] = 1.5, which is again 2.5. With d = 0 and c = 2 both forms then read 5 volts, so replacing the hand-written branch does not alter a first-order reading.

The fractional part of the delay needs care. A reading with a fraction advances the state by a further part of a cycle, but that advance must not reach the running state, or every later sample would be wrong. The first-order lambda gets this by taking its state by value. I keep the same idea with a std::array passed by value: the copy lives on the stack, and step_fixed may modify it freely before output_fixed reads it.

I also copy c and the coefficients of the fraction step into local arrays before the walk begins. The loop writes doubles into out, and through pointers into other heap memory the compiler would have to assume that those writes can change the coefficients. The present first-order code avoids this by holding them in local constants, and I do not want to lose that. The fraction arrays are filled only when fraction is true, because the present code guards its access to fraction_step_ in the same way, and the vectors are probably empty otherwise.

In apply() the check for n_ == 0 stays first, then the small orders are dispatched, and the existing loop remains for the orders above four. Recording probably steps its running state through apply() for circuits above first order, so those should gain from it too. In evaluate() the vector path stays for the plain gain and for the orders above four. with_fixed_order returns false for both, so they go on exactly as they do now.

A test should pin down the bits rather than the speed. For cascades of order one to five it should compare evaluate() with a plain reference recurrence that uses the same order of operations, or at least with the analytic response within a tight tolerance. It should do so with and without a fractional delay, and with several samples inside one held interval, so that a reading that leaked into the running state would show. Order five belongs there to keep the general loop exercised next to the last fixed order.

@@ -4,13 +4,52 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace ds203 {
 namespace {
 constexpr size_t STEP_CACHE_LIMIT = 1 << 16;
+
+// The recurrence for an order known at compile time, so that the loops unroll and a small state
+// stays in registers. The operations and their order are those of CircuitResponse::apply() and
+// output(), so the results are the same to the bit.
+
+// x = phi x + gamma u, with phi N x N in row-major order.
+template <size_t N>
+inline void step_fixed(const double* phi, const double* gamma, double* x, double u) {
+    double next[N];  // every row reads the old state
+    for (size_t r = 0; r < N; ++r) {
+        double sum = gamma[r] * u;
+        for (size_t c = 0; c < N; ++c) sum += phi[r * N + c] * x[c];
+        next[r] = sum;
+    }
+    for (size_t r = 0; r < N; ++r) x[r] = next[r];
+}
+
+// y = c x + d u.
+template <size_t N>
+inline double output_fixed(const double* c, double d, const double* x, double u) {
+    double y = d * u;
+    for (size_t k = 0; k < N; ++k) y += c[k] * x[k];
+    return y;
+}
+
+// Calls `f` with the order `n` as a std::integral_constant if it is one of the small orders that
+// have code of their own; false, without a call, for a plain gain and for the larger orders.
+template <class F>
+inline bool with_fixed_order(size_t n, const F& f) {
+    switch (n) {
+        case 1: f(std::integral_constant<size_t, 1>{}); return true;
+        case 2: f(std::integral_constant<size_t, 2>{}); return true;
+        case 3: f(std::integral_constant<size_t, 3>{}); return true;
+        case 4: f(std::integral_constant<size_t, 4>{}); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 void CircuitResponse::SegmentLog::Free::operator()(Segment* p) const { std::free(p); }
@@ -86,14 +125,12 @@
 
 void CircuitResponse::apply(const Step& step, std::vector<double>& x, double u) const {
     if (n_ == 0) return;
-    if (n_ == 1) {
-        // A first-order circuit, the most common one: the loop below without its overhead, the
-        // same operations in the same order.
-        double sum = step.gamma[0] * u;
-        sum += step.phi[0] * x[0];
-        x[0] = sum;
-        return;
-    }
+    // The small orders, the most common ones: the loop below without its overhead, the same
+    // operations in the same order.
+    const bool fixed = with_fixed_order(n_, [&](auto order) {
+        step_fixed<decltype(order)::value>(step.phi.data(), step.gamma.data(), x.data(), u);
+    });
+    if (fixed) return;
     double next[32];
     for (size_t r = 0; r < n_; ++r) {
         double sum = step.gamma[r] * u;
@@ -237,31 +274,31 @@
             out[i] = read(x, seg->volts());
         }
     };
-    if (n_ == 1) {
-        // A first-order circuit, the most common one, with its state in a register: apply()'s and
-        // output()'s operations in the same order.
-        double x = cp.x[0];
-        const double d = circuit_.linear.d, c = circuit_.linear.c(0, 0);
-        const double fraction_gamma = fraction ? fraction_step_.gamma[0] : 0.0;
-        const double fraction_phi = fraction ? fraction_step_.phi[0] : 0.0;
+    // The small orders, the most common ones, with the state and the coefficients of a reading in
+    // local arrays, which the writes to `out` cannot touch.
+    const bool fixed = with_fixed_order(n_, [&](auto order) {
+        constexpr size_t N = decltype(order)::value;
+        std::array<double, N> x{}, c{}, fraction_gamma{};
+        std::array<double, N * N> fraction_phi{};
+        std::copy_n(cp.x.begin(), N, x.begin());
+        for (size_t k = 0; k < N; ++k) c[k] = circuit_.linear.c(0, k);
+        const double d = circuit_.linear.d;
+        if (fraction) {
+            std::copy_n(fraction_step_.gamma.begin(), N, fraction_gamma.begin());
+            std::copy_n(fraction_step_.phi.begin(), N * N, fraction_phi.begin());
+        }
         run(x,
-            [](const Step& step, double& state, double u) {
-                double sum = step.gamma[0] * u;
-                sum += step.phi[0] * state;
-                state = sum;
+            [](const Step& step, std::array<double, N>& state, double u) {
+                step_fixed<N>(step.phi.data(), step.gamma.data(), state.data(), u);
             },
-            [&](double state, double u) {
-                if (fraction) {
-                    double sum = fraction_gamma * u;
-                    sum += fraction_phi * state;
-                    state = sum;
-                }
-                double y = d * u;
-                y += c * state;
-                return y;
+            // The state by value: the fraction of a cycle is for this reading alone.
+            [&](std::array<double, N> state, double u) {
+                if (fraction) step_fixed<N>(fraction_phi.data(), fraction_gamma.data(), state.data(), u);
+                return output_fixed<N>(c.data(), d, state.data(), u);
             });
-        return;
-    }
+    });
+    if (fixed) return;
+    // A plain gain and the larger orders.
     std::vector<double> x = cp.x;
     std::vector<double> xf(n_);
     run(x, [this](const Step& step, std::vector<double>& state, double u) { apply(step, state, u); },
